The item walk tests cannot give a sub-item a default value, so no case shows what value a repetition gets when the user raises a count. Cover that case, including that the repetition already read from the answer keeps its value, because these rows are later written to the terminal.

The `Sub` helper of `SCatalogue` passes a fixed `L""` as the default of every sub-item it builds. Any repetition created from such a sub-item therefore has no default to show, and a test that uses the helper can check that the row exists but not what it starts with. `CItemWalk` documents that `SetRepetitions` makes missing repetitions from the sub-items' defaults, and the value matters because `EncodeItem` writes the rows back.

I give `Sub` a trailing `def` parameter that is empty by default, after `listId`. Existing calls compile unchanged and still build sub-items without a default. The alternative is to set `m_strDefault` on the returned `DataSetItem` inside the test, but an argument keeps the whole item description in one call and goes through the catalogue's own builder. The comment above the helper says that sub-items have no default, so it has to change as well.

The new case uses one sub-item `X` of type `dec`, one byte long, with the default `7`. From the bytes `01 0A` the walk reads a count of 1 and `X0` as 10. The test then sets the count row to 2, as an edit in the grid would, and calls `SetRepetitions` with 2. The expected values are `2`, `10` and `7`. With the present helper the same sub-item can only have an empty default, so the last value would probably be an empty text, which says nothing about whether a configured default is used.

Comparing all the values of the group, rather than only the last row, also pins down that `X0` keeps the 10 from the answer and is not reset to 7. I choose a default that differs from both the count and the value read, so that a mixed-up row cannot pass by accident. I leave encoding out of this case, since its subject is the starting value of the new row.

@@ -38,11 +38,11 @@
                       const wchar_t* unit = L"", int dataRef = 0, const wchar_t* def = L"") {
         return set.AddDataSetItem(name, type, len, 0, dataRef, 0, endian, unit, listId, def, L"说明", L"", L"");
     }
-    // Sub-items always get endian 1, no decimal, no data reference, no default and the description
-    // "子项". The unit decides whether len counts bits or bytes.
+    // Sub-items always get endian 1, no decimal, no data reference and the description "子项". Their
+    // default is empty unless def gives one. The unit decides whether len counts bits or bytes.
     DataSetItem* Sub(DataSetItem* parent, const wchar_t* name, const wchar_t* type, int len, const wchar_t* unit = L"",
-                     int listId = -1) {
-        return set.AddSubDataSetItem(parent, name, type, len, 0, 0, 0, 1, unit, listId, L"", L"子项", L"", L"");
+                     int listId = -1, const wchar_t* def = L"") {
+        return set.AddSubDataSetItem(parent, name, type, len, 0, 0, 0, 1, unit, listId, def, L"子项", L"", L"");
     }
 };
 
@@ -151,6 +151,22 @@
         QCOMPARE(Names(group), (QStringList{"费率数", "X0"}));
     }
 
+    // Raising the count from 1 to 2 adds X1 with the sub-item's default of 7. X0 keeps the 0x0A = 10
+    // that was read from the bytes.
+    void AnAddedRepetitionStartsWithTheSubItemsDefault() {
+        SCatalogue c;
+        DataSetItem* counted = c.Item(L"费率数", L"dec", 1);
+        c.Sub(counted, L"X", L"dec", 1, L"", -1, L"7");
+        std::unique_ptr<CDIPropertyGridProperty> root(Root());
+        CItemWalk walk(&c.manager);
+        bstring bytes = Bytes("01 0A");
+        walk.WalkItem(root.get(), *counted, 0, CItemWalk::kNoSuffix, bytes);
+        CDIPropertyGridProperty* group = root->FindChild(0);
+        group->FindChild(0)->SetValue(QStringLiteral("2"));
+        walk.SetRepetitions(group, *counted, 2);
+        QCOMPARE(Values(group), (QStringList{"2", "10", "7"}));
+    }
+
     // With two sub-items, each repetition keeps an X row and a Y row, interleaved. From 02 01 0200
     // 03 0400: X0 is 1, and Y0 is 02 00, read low byte first as 2. X1 is 3 and Y1 is 4. The index
     // 5 becomes the group's key, so it is looked up with FindChild(5).
